Waits can end before their time although nothing has happened. A signal that arrives during `wait_readable` makes it return false well before its deadline, although its contract is to sleep until the descriptor is readable or the deadline has come. And when `ppoll` refuses to sleep at all, for want of memory or because of too many descriptors, `EventWait::wait` returns at once, so a scheduler that loops over it spins at full load. `wait_readable` should hold out until its deadline, and a refused sleep should cost a short pause. An interrupted `EventWait::wait` should still return early.

`wait_readable` answers one question: did the descriptor become readable by the deadline. At present it builds an `EventWait`, sleeps through it once and then looks at the descriptor with a zero-timeout `poll`. This is correct only if that single sleep ends because of readiness or the deadline. `EventWait::wait` promises less than that, because its own comment says that an interrupted wait returns as if woken.

That looser promise suits a scheduler, which looks at everything again after each wake. It does not suit `wait_readable`, which has no loop and turns the early return into a final false. Suppose the descriptor stays quiet, the deadline is five seconds away and a handled signal arrives after one second. `ppoll` fails with `EINTR`, the following `poll` finds nothing, and the caller gets false with four seconds left. Callers in the office code wait for a process's end this way and discard the result, so they cannot tell an early return from a deadline that has passed.

The second weakness is in `wait` itself, which throws away the result of `ppoll`. `EINTR` is not the only failure: `ppoll` also fails with `ENOMEM`, and with `EINVAL` when the number of entries exceeds the descriptor limit. In those cases it has not slept at all. A caller that loops until something changes then goes round without pause for as long as the condition lasts, and a shortage of memory is a bad moment for that.

Both problems come from the same missing distinction, so I want one helper, `sleep_once`, that makes a single `ppoll` call and says how it ended: `woken`, `timed_out` or `cut_short`. Interruption and refusal share `cut_short`, because the callers treat them alike. The difference is handled inside the helper, where a refusal first sleeps until `pause_end`, which is the earlier of the deadline and `kBlindPause` from now. That constant already sets the pace for sources without a descriptor, and a set of descriptors that `ppoll` will not watch is in much the same position.

Retrying `EINTR` inside `EventWait::wait` would be shorter, but it is the wrong place. The comment there states the early return deliberately, and a scheduler may well rely on it to notice a flag set by a signal handler. Throwing on a refusal is the other obvious option. I decide against it because a shortage of memory may pass, and a new exception from `wait` would probably reach callers that are not prepared for it. A pause of eight milliseconds keeps them working by polling.

In `wait_readable` the loop needs a careful end. `sleep_once` computes the remaining time afresh from the same absolute deadline on each round, so repeated signals cannot stretch the wait. In the example above, the second round sleeps for the remaining four seconds, or less if the descriptor becomes readable. To stop even if `ppoll` keeps failing, I note before each round whether the deadline has already passed. Such a round is the last, and it still looks at the descriptor once, so readiness that arrives together with a late signal is not missed. The separate `poll` afterwards is no longer needed, because a positive count from `ppoll` gives the same answer.

A deadline that has already passed keeps its meaning. `bound_for` clamps the remaining time to zero, so `ppoll` looks without sleeping, and the function returns true or false straight away. A refusal in that situation adds no delay either, because `pause_end` returns the past deadline and `sleep_until` returns immediately.

A negative `fd` must still mean a sleep of a few milliseconds and false, not a sleep to the full deadline, since the caller has to look at the source itself. I therefore shorten the deadline to `pause_end` once, before the loop, and pass no entries to `ppoll`. With no entries it can never report readiness, so the answer is false. Calculating the end of the pause once matters, because doing it on each round would let frequent signals push it back.

For `wait` with two descriptors, no deadline and a descriptor limit of one, the present code gets `EINVAL` and returns immediately, on every call. With the helper the same call takes about eight milliseconds before it returns. With a deadline three milliseconds away it takes about three, because the pause never runs past the deadline.

A test for the first problem should install a handler, signal the thread that is inside `wait_readable` on a quiet descriptor, and check that the call does not return before its deadline. A variant should make the descriptor readable after the signal and expect true. For the refusal, a test can lower the soft descriptor limit below the number of entries added and check that `wait` takes a measurable time. One thing still has to be checked: whether any caller of `wait_readable` counted on a signal to cut its wait short. If one does, it should use `EventWait` directly.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace pravel {
 
 namespace {
 
-// How long a source without a descriptor may go unlooked at.
+// How long a source without a descriptor may go unlooked at; also the pause when ppoll refuses
+// to sleep.
 constexpr std::chrono::milliseconds kBlindPause{8};
 
 // ppoll's bound for `deadline`: none (wait for the descriptors alone) when there is none.
@@ -27,6 +29,34 @@
     storage.tv_nsec = static_cast<long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
     return &storage;
+}
+
+// The end of a blind pause that begins now, or `deadline` when that comes first.
+EventWait::Clock::time_point pause_end(
+    const std::optional<EventWait::Clock::time_point>& deadline) {
+    const EventWait::Clock::time_point end = EventWait::Clock::now() + kBlindPause;
+    return deadline ? std::min(*deadline, end) : end;
+}
+
+// How one sleep ended.
+enum class SleepEnd {
+    woken,      // a descriptor is readable (or hung up)
+    timed_out,  // the deadline has come
+    cut_short,  // neither: a signal came, or ppoll refused to sleep
+};
+
+// One ppoll over `polled` until `deadline`.
+SleepEnd sleep_once(std::vector<pollfd>& polled,
+                    const std::optional<EventWait::Clock::time_point>& deadline) {
+    timespec storage{};
+    const timespec* bound = bound_for(deadline, storage);
+    const int ready = ::ppoll(polled.data(), polled.size(), bound, nullptr);
+    if (ready > 0) return SleepEnd::woken;
+    if (ready == 0) return SleepEnd::timed_out;
+    // Refused (no memory, too many descriptors), it has not slept at all: without a pause here
+    // a caller that waits in a loop would spin.
+    if (errno != EINTR) std::this_thread::sleep_until(pause_end(deadline));
+    return SleepEnd::cut_short;
 }
 
 }  // namespace
@@ -57,10 +87,8 @@
     if (m_fds.empty() && !m_deadline) throw std::logic_error("a wait for nothing");
     std::vector<pollfd> polled;
     for (const int fd : m_fds) polled.push_back({fd, POLLIN, 0});
-    timespec storage{};
-    const timespec* bound = bound_for(m_deadline, storage);
-    // An interrupted wait returns as if woken: the caller looks at everything again anyway.
-    (void)::ppoll(polled.data(), polled.size(), bound, nullptr);
+    // A wait cut short returns as if woken: the caller looks at everything again anyway.
+    (void)sleep_once(polled, m_deadline);
     m_fds.clear();
     m_deadline.reset();
     m_blind = false;
@@ -82,13 +110,20 @@
 }
 
 bool wait_readable(int fd, EventWait::Clock::time_point deadline) {
-    EventWait wait;
-    wait.add(fd);
-    wait.until(deadline);
-    wait.wait();
-    if (fd < 0) return false;
-    pollfd polled{fd, POLLIN, 0};
-    return ::poll(&polled, 1, 0) > 0;
+    std::vector<pollfd> polled;
+    if (fd < 0) {
+        deadline = pause_end(deadline);  // once, so that signals cannot prolong the pause
+    } else {
+        polled.push_back({fd, POLLIN, 0});
+    }
+    // Unlike EventWait's callers, this one's caller takes the answer as final: a sleep cut short
+    // goes on until the deadline.
+    for (;;) {
+        const bool last_look = EventWait::Clock::now() >= deadline;
+        const SleepEnd end = sleep_once(polled, deadline);
+        if (end == SleepEnd::woken) return true;
+        if (end == SleepEnd::timed_out || last_look) return false;
+    }
 }
 
 }  // namespace pravel
